The tutorial overlay tests leave much of the guide's behaviour unchecked. Extend them to cover:
- several targets open at once, and a following step that replaces them
- a world target reached through a bike hint, with `put` kept hidden
- the position of a pointing hint's parts, and its removal by `ClearHints`
- the animated hint's `showHint` and `showMask` options, its taps and its shrinking mask
- `ClearHints`, `Hide` and `ShowCurrentGuideName` before `Init`
- a hand above something that is not a button, or above nothing

Hint construction should no longer be spelled out in individual tests. Existing checks must stay.

The tests I am extending each follow one path through the guide and stop early. The mask test ends once `ClearHints` has closed the hole: it taps Shop at (300, 250) and expects the click count to stay at two. No further step follows there, although a tutorial is a sequence of steps. An overlay that could not open a new hole after a clear would satisfy those lines.

A second weakness is how hints are built. The pointing hint test spends over a dozen lines creating a `Hint` object, its `Put` and `Hand` children and the component, and the animated hint test does much the same with a local `part` lambda. Any new hint case would copy one of these blocks. The order inside them matters as well, because the object must stay inactive until its parts are assigned.

So I start with the fixture. `AddPart` creates a child with a `RectTransform`, `MakePointingHint` assembles and wakes a pointing hint, and `MakeAnimatedHint` returns an animated one that is still inactive. The difference is deliberate: the animated tests set `showHint`, `showMask` or `maskSize` before the first enable, while the pointing hints need only a target path.

`MakePointingHint` is a template on the component type, because `GuideHintBikeTarget` derives from `GuideHintUiTarget` and takes the same parts. A `Handle` to the derived type converts to one of the base, so a single `PointingHint` struct serves both. The alternative was to describe every hint as JSON, as the scene data test does, but the tests also need handles to the parts, and they would then have to look those up again by name.

One detail of the pointing hint changes with the move. The hand used to receive only an `Image`, whereas `AddPart` now gives it a `RectTransform` first. `Graphic` adds its element only when it is missing, so the hand ends up with the same kind of element as before. The scene data test still covers a hand that is declared with just an `Image`.

For the steps I add a test that shows `Canvas/Shop|Canvas/Quit`. `GuideCanvas` promises one highlight per target, so I expect two highlights, and taps at (300, 250) and (700, 250) should give Shop and Quit. After `ClearHints` and a new `ShowHints` for `Canvas/Quit` there must be one highlight. The same two taps may then add only a second Quit, which makes the list Shop, Quit, Quit.

In that second step I also ask `HitTestHighlights` directly, with a null camera because the canvas is an overlay. It must be false at Shop and true at Quit. This separates a wrong hole from a wrong tap route if the test ever fails. I wait 0.3 seconds after each `ShowHints`, since a highlight starts larger than its target and has to shrink onto it first. I do not probe the exact edge of a hole, because nothing I rely on fixes its margin.

Before `Init`, the present check covers two calls and looks for the error text once in the whole log. The manager states that every operation logs this error, so `ClearHints`, `Hide` and `ShowCurrentGuideName` belong there too. Simply calling them and searching the same log would prove nothing, because the message from the first two calls is already in it. I therefore clear the capture before each further call and look for the text again. I leave their error counts open, since only the presence of the message is promised.

A world target without a hint is expected to give a warning, but the successful counterpart is missing. `GuideCanvas` highlights the hand of the scene's pointing hint in that case. The new test creates `Bike`, passes a bike hint along and expects one highlight and no warning naming `Bike`. The hint itself points at `Canvas/Shop`, which avoids setting up a main camera just to count highlights. After 0.5 seconds, past the default `putDelay` of 0.3, the hand must be active and `put` still inactive.

The pointing hint test checks that the hand is 100 x 100, but size says nothing about position. A hand of the right size whose centre is 40 units off still covers the tap at (300, 250). I add checks that the hand and `put` both stand at x 300 and y 250, with a tolerance of 0.01 because the position passes through the parent chain in floats.

The scene data test gains the end of a hint's life. After its first tap I call `ClearHints`, wait a little so that a destruction deferred to the end of the frame would also be done, and expect the hint's handle to be empty. Another tap at the same place must leave `taps` at 1. I say nothing about `clicks` after the clear, because whether that tap reaches Shop depends on the mask, which this test never switches on.

For the animated hint, the present loop compares the mask's scale with 2 after the longer wait. A mask that jumps straight to `maskSize` would pass. The component shrinks it from 7 in half a second, so after the first 0.1 seconds of each round the scale must still be above 2. I assert only that bound, because an exact intermediate value would tie the test to the easing curve.

The existing animated test also switches both options on together, so it cannot tell `showHint` from `showMask`. The new one first enables only `showHint` and expects `put` and the hand without the mask, then taps the hand and expects one call of the click action. Only `put` and the mask are placed on the target, so I tap wherever the hand actually stands. After a disable, the options are swapped, and the next enable must show the mask without the hand.

Finally, the hand that passes its tap on has Upper directly beneath it today. An implementation that tries only the next object would still record Upper. With a plain graphic, Cover, between them, such an implementation would record nothing, while the documented search for the first object with a button still gives Upper. A second hand at (500, 400), with nothing beneath it, must leave the click list unchanged.

@@ -3,7 +3,8 @@
  * its mask. A singleton manager builds the overlay from scene data in Init, ShowHints sets the
  * targets by path, and Show and Hide switch the blocking. Pointing hints wait for their own
  * target, place a hand on it and report taps. The fixture's two buttons record their names in
- * `clicks`, so a test can tell which button a tap reached, if it reached one.
+ * `clicks`, so a test can tell which button a tap reached, if it reached one. The fixture also
+ * builds the pointing and the animated hints, whose parts must be set before they wake.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,51 @@
         for (float t = 0; t < seconds; t += 0.02f) driver.Step(0.02f);
     }
 
+    // A part of a hint: a child of the hint's object with an element of its own.
+    static engine::Handle<engine::SceneObject> AddPart(const engine::Handle<engine::SceneObject>& hintObject,
+                                                       const char* name) {
+        auto part = engine::SceneObject::Create(name);
+        part->transform().SetParent(&hintObject->transform(), false);
+        part->AddComponent<engine::RectTransform>();
+        return part;
+    }
+    struct PointingHint {
+        engine::Handle<engine::SceneObject> object, put, handObject;
+        engine::Handle<engine::Image> hand;
+        engine::Handle<Vostra::GuideHintUiTarget> hint;
+    };
+    // A pointing hint of type T, already awake but not yet given to the overlay.
+    template <class T>
+    PointingHint MakePointingHint(const std::string& targetPath) {
+        PointingHint made;
+        made.object = engine::SceneObject::Create("Hint");
+        made.object->SetActive(false);  // wakes once its parts are set
+        made.object->AddComponent<engine::RectTransform>();
+        made.put = AddPart(made.object, "Put");
+        made.handObject = AddPart(made.object, "Hand");
+        made.hand = made.handObject->AddComponent<engine::Image>();
+        made.hint = made.object->AddComponent<T>();
+        made.hint->put = made.put;
+        made.hint->handImage = made.hand;
+        made.hint->targetPath = targetPath;
+        made.object->SetActive(true);
+        return made;
+    }
+    // An animated hint for Shop on the game's canvas. Its object is left inactive, so it does not
+    // start before the test has set its options and activated it.
+    engine::Handle<Vostra::GuideHintUITargetAnimat> MakeAnimatedHint() {
+        auto object = engine::SceneObject::Create("Animated");
+        object->transform().SetParent(&canvasObject->transform(), false);
+        object->AddComponent<engine::RectTransform>();
+        object->SetActive(false);
+        auto hint = object->AddComponent<Vostra::GuideHintUITargetAnimat>();
+        hint->put = AddPart(object, "Put");
+        hint->hand = AddPart(object, "Hand");
+        hint->mask = AddPart(object, "Mask");
+        hint->targetPath = "Canvas/Shop";
+        return hint;
+    }
+
     engine::Handle<engine::Button> shop, quit;
     std::vector<std::string> clicks;
 };
@@ -104,8 +150,34 @@
     // Clearing the targets does not lift the mask. It now covers everything, so even Shop is out
     // of reach and the count stays at two.
     manager.ClearHints();
+    EXPECT_TRUE(manager.guideCanvas()->highlights().empty());
     Tap({300, 250});  // no hole any more
     EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(TutorialOverlayTest, EachTargetGetsAHoleAndTheNextStepReplacesThem) {
+    InitOverlay();
+    auto& manager = GuideObjectManager::GetInstance();
+    const auto overlay = manager.guideCanvas();
+    manager.ShowHints("Canvas/Shop|Canvas/Quit", {});
+    manager.Show();
+    EXPECT_EQ(overlay->highlights().size(), 2u);
+    Wait(0.3f);
+    Tap({300, 250});
+    Tap({700, 250});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Shop", "Quit"}));
+
+    // The next step of the tutorial: only Quit stays within reach.
+    manager.ClearHints();
+    manager.ShowHints("Canvas/Quit", {});
+    manager.Show();
+    EXPECT_EQ(overlay->highlights().size(), 1u);
+    Wait(0.3f);
+    EXPECT_FALSE(overlay->HitTestHighlights({300, 250}, nullptr));
+    EXPECT_TRUE(overlay->HitTestHighlights({700, 250}, nullptr));
+    Tap({300, 250});
+    Tap({700, 250});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Shop", "Quit", "Quit"}));
 }
 
 TEST_F(TutorialOverlayTest, BeforeInitEveryCallLogsAndAWorldTargetNeedsAPointingHint) {
@@ -117,7 +189,17 @@
     manager.Show();
     // One error from each of the two calls; neither goes on without a canvas.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "_guideCanvas为null, 请先初始化GuideObjectManager"));
+    const std::string notReady = "_guideCanvas为null, 请先初始化GuideObjectManager";
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, notReady));
+    // The log is emptied before each further call, so an earlier message cannot count for it.
+    const auto complains = [&](const auto& call) {
+        log.Clear();
+        call();
+        return log.Contains(engine::LogLevel::Error, notReady);
+    };
+    EXPECT_TRUE(complains([&] { manager.ClearHints(); }));
+    EXPECT_TRUE(complains([&] { manager.Hide(); }));
+    EXPECT_TRUE(complains([&] { manager.ShowCurrentGuideName("FirstRide", "Start", ""); }));
 
     InitOverlay();
     // The path is valid, but the object is a plain scene object outside the canvas. Without a hint
@@ -128,24 +210,27 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Bike"));
 }
 
+TEST_F(TutorialOverlayTest, AWorldTargetIsHighlightedThroughABikeHintThatKeepsPutHidden) {
+    engine::LogCapture log;
+    InitOverlay();
+    engine::SceneObject::Create("Bike");
+    // The highlight goes over the hint's hand, so the world object itself needs no camera here.
+    const auto made = MakePointingHint<Vostra::GuideHintBikeTarget>("Canvas/Shop");
+    auto& manager = GuideObjectManager::GetInstance();
+    manager.ShowHints("Bike", made.object);
+    EXPECT_EQ(manager.guideCanvas()->highlights().size(), 1u);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Bike"));
+    Wait(0.5f);  // longer than the default putDelay
+    EXPECT_TRUE(made.handObject->activeSelf());
+    EXPECT_FALSE(made.put->activeSelf());
+}
+
 TEST_F(TutorialOverlayTest, APointingHintFindsItsTargetAndItsHandReportsTaps) {
     InitOverlay();
-    auto hintObject = engine::SceneObject::Create("Hint");
-    hintObject->SetActive(false);  // wakes once its parts are set
-    hintObject->AddComponent<engine::RectTransform>();
-    auto put = engine::SceneObject::Create("Put");
-    put->transform().SetParent(&hintObject->transform(), false);
-    put->AddComponent<engine::RectTransform>();
-    auto handObject = engine::SceneObject::Create("Hand");
-    handObject->transform().SetParent(&hintObject->transform(), false);
-    auto hand = handObject->AddComponent<engine::Image>();
-    auto hint = hintObject->AddComponent<Vostra::GuideHintUiTarget>();
-    hint->put = put;
-    hint->handImage = hand;
     // The hint's own target differs from the highlighted one, Canvas/Shop, and does not exist yet,
     // so the hint has to wait for it.
-    hint->targetPath = "Canvas/Later";
-    hintObject->SetActive(true);
+    const auto [hintObject, put, handObject, hand, hint] =
+        MakePointingHint<Vostra::GuideHintUiTarget>("Canvas/Later");
     int taps = 0;
     hint->SetClickAction([&] { ++taps; });
     GuideObjectManager::GetInstance().ShowHints("Canvas/Shop", hintObject);
@@ -163,6 +248,11 @@
     EXPECT_TRUE(put->activeSelf());
     // The hand has taken on the target's 100 x 100 size, so it covers the whole button.
     EXPECT_EQ(hand->rectTransform()->rect().size(), (Vector2{100, 100}));
+    // Both parts are centred on the target.
+    for (const auto* part : {&hand->transform(), &put->transform()}) {
+        EXPECT_NEAR(part->position().x, 300.0f, 0.01f);
+        EXPECT_NEAR(part->position().y, 250.0f, 0.01f);
+    }
     Tap({300, 250});
     EXPECT_EQ(taps, 1);
 }
@@ -187,26 +277,18 @@
     Tap({300, 250});
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(clicks.empty());  // the hand over the button takes the tap
+
+    // Clearing destroys the adopted hint, so a tap at the same place is no longer reported.
+    GuideObjectManager::GetInstance().ClearHints();
+    Wait(0.1f);
+    EXPECT_FALSE(hintObject);
+    Tap({300, 250});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(TutorialOverlayTest, AnAnimatedHintShowsAgainAfterItIsEnabledAgain) {
-    auto hintObject = engine::SceneObject::Create("Animated");
-    hintObject->transform().SetParent(&canvasObject->transform(), false);
-    hintObject->AddComponent<engine::RectTransform>();
-    hintObject->SetActive(false);
-    auto part = [&](const char* name) {
-        auto object = engine::SceneObject::Create(name);
-        object->transform().SetParent(&hintObject->transform(), false);
-        object->AddComponent<engine::RectTransform>();
-        return object;
-    };
-    // The component is added while its object is inactive, so it does not start before its parts,
-    // path and options are set.
-    auto hint = hintObject->AddComponent<Vostra::GuideHintUITargetAnimat>();
-    hint->put = part("Put");
-    hint->hand = part("Hand");
-    hint->mask = part("Mask");
-    hint->targetPath = "Canvas/Shop";
+    auto hint = MakeAnimatedHint();
+    auto* hintObject = &hint->sceneObject();
     hint->showHint = hint->showMask = true;
     hint->maskSize = 2;
     hintObject->SetActive(true);
@@ -217,6 +299,8 @@
         EXPECT_TRUE(hint->put->activeSelf() && hint->hand->activeSelf() && hint->mask->activeSelf()) << round;
         // Canvas/Shop lies 200 left of the centre at (500, 250), which gives (300, 250).
         EXPECT_EQ(engine::Vector2(hint->put->transform().position()), (Vector2{300, 250}));
+        // The mask starts larger than its final scale and is still shrinking here.
+        EXPECT_GT(hint->mask->transform().localScale().x, 2.0f);
         // The mask needs time to reach its final scale, which is the maskSize of 2 set above.
         Wait(0.6f);
         EXPECT_FLOAT_EQ(hint->mask->transform().localScale().x, 2.0f);
@@ -226,16 +310,47 @@
     }
 }
 
+TEST_F(TutorialOverlayTest, AnAnimatedHintShowsThePartsOfItsOptionsAndReportsTaps) {
+    auto hint = MakeAnimatedHint();
+    hint->handImage = hint->hand->AddComponent<engine::Image>();
+    hint->showHint = true;
+    int taps = 0;
+    hint->SetClickAction([&] { ++taps; });
+    hint->sceneObject().SetActive(true);
+    Wait(0.1f);
+    EXPECT_TRUE(hint->put->activeSelf() && hint->hand->activeSelf());
+    EXPECT_FALSE(hint->mask->activeSelf());
+    // Only `put` and the mask are placed on the target, so the hand is tapped where it stands.
+    Tap(engine::Vector2(hint->hand->transform().position()));
+    EXPECT_EQ(taps, 1);
+
+    // With the options swapped, the next enable shows the mask without the hand.
+    hint->sceneObject().SetActive(false);
+    hint->showHint = false;
+    hint->showMask = true;
+    hint->sceneObject().SetActive(true);
+    Wait(0.1f);
+    EXPECT_FALSE(hint->hand->activeSelf());
+    EXPECT_TRUE(hint->mask->activeSelf());
+}
+
 TEST_F(TutorialOverlayTest, TheHandPassesItsTapToTheFirstButtonBeneath) {
     auto lower = AddButton("Lower", {0, 0});
-    // Later siblings are drawn on top, so from front to back the order is Hand, Upper, Lower.
+    // Later siblings are drawn on top, so from front to back the order is Hand, Cover, Upper,
+    // Lower. Cover carries no button and has to be passed over.
     auto upper = AddButton("Upper", {0, 0});
+    AddGraphic("Cover", {0, 0}, {100, 100});
     auto hand = AddGraphic("Hand", {0, 0}, {50, 50});
     hand->sceneObject().AddComponent<GuideTargetHand>();
     Tap({500, 250});
     // The tap lands on the hand and is passed to one button only, the nearest below it. Lower lies
     // under the same point and gets nothing.
     EXPECT_EQ(clicks, std::vector<std::string>{"Upper"});
+
+    // A hand with nothing beneath it has nowhere to pass its tap.
+    AddGraphic("Idle", {0, 150}, {50, 50})->sceneObject().AddComponent<GuideTargetHand>();
+    Tap({500, 400});
+    EXPECT_EQ(clicks, std::vector<std::string>{"Upper"});
 }
 
 TEST(GuideSettingTest, SaveKeysAndSkips) {
